The idle countdown can open although the operator had no chance to be active. The idle time is the plain difference between two readings of the system clock, so it also includes a long operation that blocks the program, the hours a computer sleeps, and any amount by which the clock is set forward. Setting the clock back shortens the idle time or restarts it. When the system clock moves more than about half a minute out of step between two timed checks, that difference should not affect the idle time. A watcher that is given its own clock must behave as it does today.

The watcher keeps one value, `m_lastActivity`, and compares it with the clock each time `m_checkTimer` fires while no pause is held. The constructor connects the timer straight to `CheckIdle`, and nothing remembers when the previous check took place. A check that comes twenty minutes late therefore looks exactly like twenty minutes of watching an untouched keyboard.

The most ordinary case is long work on the main thread. While the event loop is blocked, neither the timer nor any input is delivered, so the operator cannot prove to be present. Opening a database sets the limit to 10 minutes, so one slow report is enough to reach it.

Take a click at 10:00:00 whose handler runs until 10:12:00, with the previous check at 09:59:59. Under the present code the next check reads 10:12:00, counts 12 minutes and reaches the limit of 10, so the operator gets the countdown as a reward for waiting. Whether the timer or some queued input is served first after the block only decides how often this happens.

Sleep and clock changes have the same cause. After a night's sleep the clock has moved by hours between two checks, and a clock set forward by an hour adds 60 minutes that never passed. A clock set back is handled today only when it falls behind `m_lastActivity`, and then the count starts again from zero.

What all these cases share is that the clock's step from one timed check to the next differs greatly from the timer interval. So I do not need to know which of them happened. I measure the step, subtract the interval, and treat a large remainder as time that must not count.

A steady timer would be the obvious alternative, with a default clock that advances by elapsed time. I decide against it for two reasons. `LastActivity` would drift away from the clock on the wall, although the count is defined in that clock's minutes. A steady timer also does not treat sleep the same way on every platform, and it would still count blocked time as idle.

The remainder has to be applied differently depending on whether there was activity since the previous check. Without any, I shift the last activity by the remainder, so the idle minutes gathered before the gap are kept. Simply restarting the count would be easier, but then an unattended program with a regular long job could postpone its exit indefinitely.

If there was activity since the previous check, I cannot tell whether it was stamped before or after the clock jumped. Shifting it could be badly wrong: an event stamped just after the clock went back an hour would be moved back another hour and would trigger the countdown. Such activity lies within the gap itself, so I count from the current reading. In the report example the click differs from the activity seen at 09:59:59, so the last activity becomes 10:12:00 and the count is 0.

For the shift, take a last activity at 10:00:00 and a check at 10:05:00, after which the clock is set forward by an hour. The next check reads 11:05:01. The step is 3,601,000 ms, the interval is 1000 ms, and the remainder of 3,600,000 ms moves the last activity to 11:00:00. The count is 5 minutes, where the present code gives 65. With the clock set back an hour instead, the reading is 09:05:01, the last activity becomes 09:00:00 and the count is again 5, where today it drops to 0.

I set the tolerance at thirty check intervals, that is 30 seconds. Timer jitter and small clock corrections stay below it and leave `m_lastActivity` alone. Because I compare the remainder rather than the step, the rule also holds if the timer's interval is changed. A delay of 30 seconds or less still counts in full, which can move the result by no more than one minute boundary.

A clock passed to the constructor must be left out of this. The tests use settable clocks, and jumping such a clock by ten minutes is precisely how they simulate idleness, so a correction there would defeat them. The constructor therefore needs to know whether a clock was given. At present it moves from `now`, and the state of a moved-from `std::function` is unspecified, so I copy it and ask `now` in the body. With a given clock the timer stays connected directly to `CheckIdle`.

The state to remember belongs to one watcher, because several can exist. I put it into a small local class and let the timer's lambda hold it by value, so it is created and destroyed with the connection. The lambda has to be `mutable` for that. A file-level variable would mix up two watchers.

`CheckIdle` can run the confirm function for a long time, and the watcher may be destroyed meanwhile. The lambda therefore holds a `QPointer` across the call and takes the new starting point only if the watcher still exists. Taking it after the call also means that the time the countdown was open is not mistaken for a gap. Direct calls of `CheckIdle` go on without any correction, and its branch for a clock behind the last activity remains necessary for them, for given clocks and for small steps back. Its comment should say so.

Tests should pin down that a settable clock jumping forward still brings the confirm call, both through a direct `CheckIdle` and through the timer. The correction itself depends on the system clock, so an automatic test has to block the event loop for more than 31 seconds and then see `LastActivity` move forward. That is slow but honest. Setting the clock and putting the machine to sleep are better checked by hand.

@@ -11,12 +11,58 @@
 
 TIdleExit *g_idleExit = nullptr;
 
+// How far the system clock may get out of step with the check timer between two
+// checks before the difference is taken out of the idle time. Timer jitter and
+// small corrections of the clock stay below it.
+constexpr qint64 kStepToleranceMs = 30 * TIdleExit::kCheckIntervalMs;
+
 // Minutes since the epoch, rounded down: its changes are the clock's minute boundaries.
 qint64 MinuteNumber(const QDateTime &time)
 {
     const qint64 seconds = time.toSecsSinceEpoch();
     return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60);
 }
+
+// Follows the system clock from one timed check to the next. The clock should
+// move by about the timer's interval; when it moves much further, or back, then
+// the program was held up in long work, the computer slept or the clock was set.
+// In none of these cases could the operator have been seen active or idle, so
+// the difference is not to count as idle time.
+class TCheckPace {
+public:
+    TCheckPace(const QDateTime &now, const QDateTime &lastActivity)
+        : m_checkedAt(now),
+          m_knownActivity(lastActivity)
+    {
+    }
+
+    // The next check is measured from this reading of the clock.
+    void Restart(const QDateTime &now, const QDateTime &lastActivity)
+    {
+        m_checkedAt = now;
+        m_knownActivity = lastActivity;
+    }
+
+    // The last activity to count from at a check made at `now`: the given one
+    // while the clock keeps pace with the timer, else one without the difference.
+    QDateTime CorrectedActivity(const QDateTime &now, const QDateTime &lastActivity,
+                                int intervalMs) const
+    {
+        const qint64 outOfStep = m_checkedAt.msecsTo(now) - intervalMs;
+        if (qAbs(outOfStep) <= kStepToleranceMs)
+            return lastActivity;
+        // Activity since the last check may be stamped before or after a change
+        // of the clock; either way it belongs to the gap that ends now.
+        if (lastActivity != m_knownActivity)
+            return now;
+        // No activity: the idle time from before the gap is kept, no more.
+        return lastActivity.addMSecs(outOfStep);
+    }
+
+private:
+    QDateTime m_checkedAt;
+    QDateTime m_knownActivity;
+};
 
 } // namespace
 
@@ -64,14 +110,29 @@
 }
 
 TIdleExit::TIdleExit(TNowFunction now, TConfirmFunction confirm)
-    : m_now(now ? std::move(now) : TNowFunction([] { return QDateTime::currentDateTime(); })),
+    : m_now(now ? now : TNowFunction([] { return QDateTime::currentDateTime(); })), // not moved: asked again below
       m_confirm(confirm ? std::move(confirm) : TConfirmFunction([] { return false; })),
       m_lastActivity(m_now())
 {
     if (!g_idleExit)
         g_idleExit = this;
     m_checkTimer.setInterval(kCheckIntervalMs);
-    connect(&m_checkTimer, &QTimer::timeout, this, &TIdleExit::CheckIdle);
+    if (now) {
+        // A given clock may jump as it likes: every minute it shows counts.
+        connect(&m_checkTimer, &QTimer::timeout, this, &TIdleExit::CheckIdle);
+    } else {
+        // The pace lives in the connection, so each watcher has its own.
+        const TCheckPace startPace(m_lastActivity, m_lastActivity);
+        TCheckPace pace = startPace;
+        connect(&m_checkTimer, &QTimer::timeout, this, [this, pace]() mutable {
+            m_lastActivity = pace.CorrectedActivity(m_now(), m_lastActivity, m_checkTimer.interval());
+            QPointer<TIdleExit> alive(this);
+            CheckIdle();
+            // Measured from here, so an open countdown is not taken for a gap.
+            if (alive)
+                pace.Restart(m_now(), m_lastActivity);
+        });
+    }
     m_checkTimer.start();
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -100,7 +161,9 @@
     const QDateTime now = m_now();
     if (now < m_lastActivity) {
         // The clock was set back: count from its new reading rather than wait
-        // until it has caught up with the old one.
+        // until it has caught up with the old one. The timed checks of the
+        // system clock have already corrected a large step back, so this is for
+        // small ones, for a given clock and for checks called directly.
         m_lastActivity = now;
         return;
     }
